The container tests say little about objects that already hold content. Attribute text is parsed into a fresh list each time, one list is only ever appended to itself with just the count checked, and a table with equal-length rows is reached into once while still empty. A change that overwrote, reordered or blanked existing content could pass unnoticed. Please cover filled objects: parsing into and appending to a filled key-value list, incrementing in a filled counter by index and by text, and reaching further into a filled equal-length table. What was there must stay in place.

The cases I want to extend check containers mostly at the moment they are first filled. The attribute loop creates a new TKeyValueArrayObj for each case, and its comment says this is done to keep pairs from piling up. That is right for a table of independent cases, but it also means the loop never shows what ParseAttributes does to pairs that are already in the list. TKeyValueArrayObj serves as the program's general parameter bag, so filling one from several sources is probably an ordinary use.

AddAll has a similar gap. The present lines append list to itself and expect GetCount to be 6. That check guards against a loop that keeps running while the list grows, but it sees only a number. If AddAll placed the new pairs in front of the old ones, the count would still be 6 and the test would still pass. Order matters here because keys may repeat and lookups take the first match, so a changed order changes which value a caller gets.

For tables, the present lines call EnsureCell(2, 3) on an empty table and check that there are 3 lines of 4 cells. All the cells are new at that point, so nothing could be lost. An implementation that rebuilt the lines from scratch on each call would satisfy those checks and still destroy a caller's texts on the second call. The table with expansion on therefore needs a second call after a cell has been filled.

I add to the existing tests instead of writing one separate test for filled objects. The table that EnsureCell has just built and the list that Insert has just rearranged are already in a useful state, and a separate test would have to build both again. The attribute case goes after the loop and not into its table, because a table entry has only a text and an expected result, with no room for initial pairs. It uses its own list named filled, so the loop keeps its fresh list per case.

For the attribute case, filled starts with a="0" and z="9" and then parses a="1" b="2". The expected result is four pairs in the order a 0, z 9, a 1, b 2. The declaration says that ParseAttributes appends, so the second a must not overwrite the first, and GetValue("a", "") must still give "0". Under the present lines the same text would only ever go into an empty list, where appending and overwriting give the same two pairs. The repeated key is what makes the two behaviours differ.

For AddAll I use two distinct lists that share the key a. The target holds a 1, the source holds a 2 and b 3, and the expected order is a 1, a 2, b 3. Comparing through Pairs checks keys, values and order in one step. After that I append an empty list and expect the count to stay at 3, which is a cheap boundary to include. The source is passed as a const reference, so I do not check that it is unchanged.

For the counter I want to compare whole contents as well, and Pairs accepts only a key-value list. I therefore add a small function next to it that flattens a TIntStrArrayObj into pairs of number and text, with a short alias for the expected value in the style of P. Checking Int and Str of every item separately would take a dozen expectations, and a failure would not show the rest of the list.

After the Insert checks the counter list holds 1 "a", 2 "b" and 3 "c". IncInt(0, 4) should make the first number 5, and IncIntOfStr("b", 10) should make the second 12. Because texts are compared exactly, IncIntOfStr("C", 4) must leave "c" at 3 and create a new entry, which probably goes to the end as it does with Add. That gives four items, so IncInt(5, 7) has to add two: index 4 with 0 and an empty text, and index 5 with 7 and an empty text. One comparison of all six items then shows both what changed and what stayed.

In the table I write "kept" into row 1, column 2 and then call EnsureCell(0, 5). The row asked for is not the row that holds the text, which is deliberate. The line count should stay at 3, each line should grow from 4 to 6 cells, and "kept" should be the only non-empty cell. A following EnsureCell(1, 1) asks for a cell that already exists, so Lines should equal a copy taken just before the call.

I leave one combination out: asking for a new row with a column smaller than the current width. The present checks do not settle how wide such a new row becomes, and I do not want a test to decide that by guessing. The comment at the top of the file also needs a sentence about filled objects, since it summarises what the tests cover. No present expectation has to change.

@@ -2,7 +2,8 @@
  * These tests check the key-value, int-string and two-dimensional string containers. For key-value
  * lists they cover attribute text parsed and written, case-exact and case-blind lookups, and how
  * missing keys and out-of-range indices fall back to defaults. They also check counters that grow
- * to fit an index and tables that widen rows to reach a cell.
+ * to fit an index and tables that widen rows to reach a cell. Further cases start from objects that
+ * already hold content and check that it stays in place.
  */
 #include "foundation/KelArrayObjects.h"
 
@@ -18,6 +19,16 @@
     return out;
 }
 using P = std::vector<std::pair<std::string, std::string>>;
+
+// Counts does the same for the numbers and texts of a counter.
+std::vector<std::pair<std::int32_t, std::string>> Counts(const TIntStrArrayObj& ACounter)
+{
+    std::vector<std::pair<std::int32_t, std::string>> out;
+    for (const auto& item : ACounter.Items)
+        out.emplace_back(item.Int, item.Str);
+    return out;
+}
+using C = std::vector<std::pair<std::int32_t, std::string>>;
 } // namespace
 
 TEST(KelArrayObjects, ParseAttributes)
@@ -44,6 +55,15 @@
         list.ParseAttributes(c.Text);
         EXPECT_EQ(Pairs(list), c.Expected) << c.Text;
     }
+
+    // Parsed pairs follow the ones already held. A key that is there already is added again, so
+    // lookups still find its first value.
+    TKeyValueArrayObj filled;
+    filled.Add("a", "0");
+    filled.Add("z", "9");
+    filled.ParseAttributes("a=\"1\" b=\"2\"");
+    EXPECT_EQ(Pairs(filled), (P{{"a", "0"}, {"z", "9"}, {"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(filled.GetValue("a", ""), "0");
 }
 
 TEST(KelArrayObjects, ToAttributes)
@@ -98,6 +118,17 @@
 
     list.AddAll(list); // appending a list to itself doubles it, nothing more
     EXPECT_EQ(list.GetCount(), 6);
+
+    // The pairs of another list follow the held ones in their own order, repeated keys included.
+    TKeyValueArrayObj target;
+    target.Add("a", "1");
+    TKeyValueArrayObj source;
+    source.Add("a", "2");
+    source.Add("b", "3");
+    target.AddAll(source);
+    EXPECT_EQ(Pairs(target), (P{{"a", "1"}, {"a", "2"}, {"b", "3"}}));
+    target.AddAll(TKeyValueArrayObj{}); // an empty list adds nothing
+    EXPECT_EQ(target.GetCount(), 3);
 }
 
 TEST(KelArrayObjects, IntStrCounter)
@@ -130,6 +161,14 @@
     EXPECT_EQ(list.IndexOfStr("b"), 1);
     EXPECT_EQ(list.IndexOfStr("c"), 2);
     EXPECT_EQ(list.IndexOfStr("C"), -1);
+
+    // The list holds 1 "a", 2 "b" and 3 "c" here. Increments add to the entry they name, "C" is
+    // counted apart from "c", and growing to index 5 keeps the four items before it.
+    list.IncInt(0, 4);
+    list.IncIntOfStr("b", 10);
+    list.IncIntOfStr("C", 4);
+    list.IncInt(5, 7);
+    EXPECT_EQ(Counts(list), (C{{5, "a"}, {12, "b"}, {3, "c"}, {4, "C"}, {0, ""}, {7, ""}}));
 }
 
 TEST(KelArrayObjects, EnsureCell)
@@ -143,6 +182,19 @@
     for (const auto& line : table.Lines)
         EXPECT_EQ(line.size(), 4u);
 
+    // A wider cell in row 0 widens the other lines too, and the text in row 1 stays in its cell.
+    table.Lines[1][2] = "kept";
+    table.EnsureCell(0, 5);
+    ASSERT_EQ(table.LineCount(), 3);
+    for (const auto& line : table.Lines)
+        EXPECT_EQ(line.size(), 6u);
+    EXPECT_EQ(table.Lines[1][2], "kept");
+    EXPECT_EQ(table.CountNonEmptyCells(), 1);
+    // A cell that exists already changes nothing.
+    const TStrArray2D before = table.Lines;
+    table.EnsureCell(1, 1);
+    EXPECT_EQ(table.Lines, before);
+
     TStrArray2DObj ragged;
     ragged.ExpandLinesToSameLength = false;
     // With expansion off, only the target line is widened.
